The tests for the palette row look only at which kind each card places. A card that moves along the row but keeps its old picture or background colour would pass unnoticed, although the player would see the wrong card. The palette and background chooser tests should check the picture and colour of the cards together with their kind, and a failure should print readable cards. Please also cover the refusal of each expanded-palette kind that is already on the row, and show that a theme changes the picture of the ground card alone. The game itself stays as it is.

The helper `row` builds a vector of twelve strings and fills each slot with the `obj` of the `card_item` whose `value` names that slot. Every comparison of the row therefore compares kinds and nothing else. A `card_item` also carries `obj_draw`, the frame of the picture sheet, and `bg_color`, the colour behind the picture. Those two members are what the player recognises a card by, and `row` throws them away.

This matters most where a pick shifts the row. The first test checks that slot `i` after the pick equals slot `i + 1` before it, and that slot 11 is "grinder". Suppose the shift moved `obj` and forgot `obj_draw`. The row would then place one thing and show another, and the present comparison would still succeed, because the strings match.

Slot 11 makes a concrete example. If it received `obj` "grinder" but kept the picture and colour of the card that stood there before, the present check compares "grinder" with "grinder" and passes. With the picture and colour in the snapshot, the same slot is compared with the specification of expanded card 9, and it fails as soon as the picture or the colour differs. With a correct shift both forms pass.

I want the snapshot itself to carry the three values, so I make `row` return a vector of a small struct, `CardFace`, with `obj`, `obj_draw` and `bg_color`. The alternative is to leave `row` alone and add separate loops over `card_item` in each test. That would repeat the same loop in several tests, and the next test that calls `row` would again compare kinds only. With the richer return type, the existing comparisons of `row(e)` with `before` and of `after` with `before` become stricter without any change to their text.

`CardFace` gets a defaulted `operator==`, which compares all three members. The engine headers already use `requires` expressions, so the language version allows it. I also give it a stream operator, because gtest otherwise prints a struct like this as raw bytes, and a mismatch in a vector of twelve cards would be unreadable. A failing slot then prints its kind, its picture number and its colour.

I leave two members of the card out on purpose. `active` changes with selection, which the tests check separately with their own loops, and mixing it into the snapshot would tie every row comparison to the selection state. `herramienta` is the tool a card chooses in play and is not drawn. The purpose here is that the card shows what it places.

For the picked card I keep the literal check that `after[11].obj` is "grinder", so the test still states its expectation without relying on a table. Beside it I compare the whole card with `kExpandPalette[9]`, through a helper that turns a `CardSpec` into a `CardFace`. The table is the right source for the picture and colour, because `palette.h` declares it as the sixteen cards of the expanded palette. Copying its numbers into the test would only duplicate them.

The refusal of a kind that is already on the row is a rule for any such kind, so I add a case that walks the expanded slots 0 to 14 and clicks each one whose kind the row holds. After each click the panel must still be open and the row must equal the snapshot taken before. Slot 15 stays out of the loop, since the header says the last card places nothing, and its `obj` is probably not a kind at all. A loop with a condition could silently do nothing, so the case also counts the refused kinds and requires at least one. The first test already treats slot 0 as such a kind.

That walk runs in one scene, because a refused click leaves the panel open and the next click can follow directly. I use `ASSERT_TRUE` for the open panel inside the loop: if a click were accepted, the palette would close, and later clicks would land on the playing scene and produce misleading failures. The kind is streamed into both messages, so the first wrong slot is named.

Two existing palette cases gain a row comparison. In the test that returns to the editor, the row after the switch must equal the row as it stood once the pick had arrived. The test presses card 11 there and expects "grinder", so the row is already meant to survive the switch. In the test that clicks the expand button while editing, the row must be the same before and after, which says that the ignored click has no effect on the cards either.

The background chooser has a related weakness. After the castle is chosen, the present loop visits every card but checks only those whose `obj` is "ground", expecting `obj_draw` 10. If the theme wrote 10 into every card of the row, that loop would still pass. I take the row while the chooser is open and work out the expected row from it by replacing only the ground picture. I then compare the whole row, so the same mistake fails on any other card whose picture was not 10.

The castle is slot 9, in the second column of the chooser. I add a short case for slot 4, the bottom of the first column, which `bg1` places at 35 across and 57 plus four steps of 24 down. The case expects the background picture from `kThemes[4].bg` and the ground picture from `kThemes[4].bg_other`. The table is documented in the chooser's order, so index and slot agree. The castle case keeps its literal values, so at least one theme is still pinned down independently of the table.

Nothing outside the tests has to change, because `CardSpec`, `kExpandPalette`, `kThemes` and the card positions are all declared in headers the tests already include. The only new includes are the standard ones for the stream operator, the strings and the vectors. One assumption still has to be checked by running the tests: that the shift copies the picture and colour from the neighbouring card and that a pick takes both from the expanded table. The `take(const CardSpec&)` member makes the second part very likely. If either were false, the failure would point at a card the player sees wrongly, which is exactly what these checks are for.

@@ -1,6 +1,10 @@
 // The palette row, the expanded palette, the robot, the marker keys and the
 // background chooser.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/bg_selection.h"
 #include "editor/palette.h"
@@ -13,10 +17,40 @@
 namespace pelko::test {
 namespace {
 
-std::vector<std::string> row(const EditorWorld& e) {
-  std::vector<std::string> r(12);
-  for (card_item* c : e.world.all<card_item>()) r[size_t(c->value)] = c->obj;
+// A card as the player knows it: the kind it places, its picture and the
+// colour behind the picture.
+struct CardFace {
+  std::string obj;
+  double obj_draw = 0;
+  std::string bg_color;
+  bool operator==(const CardFace&) const = default;
+};
+
+// How a failed check prints a card.
+std::ostream& operator<<(std::ostream& os, const CardFace& c) {
+  return os << c.obj << " (picture " << c.obj_draw << ", " << c.bg_color << ")";
+}
+
+CardFace face_of(const CardSpec& s) { return {s.obj, double(s.obj_draw), s.bg_color}; }
+
+std::vector<CardFace> row(const EditorWorld& e) {
+  std::vector<CardFace> r(12);
+  for (card_item* c : e.world.all<card_item>())
+    r[size_t(c->value)] = {c->obj, c->obj_draw, c->bg_color};
   return r;
+}
+
+bool has_kind(const std::vector<CardFace>& cards, const std::string& obj) {
+  for (const CardFace& c : cards)
+    if (c.obj == obj) return true;
+  return false;
+}
+
+// The same cards with another picture on the ground card.
+std::vector<CardFace> with_ground(std::vector<CardFace> cards, double picture) {
+  for (CardFace& c : cards)
+    if (c.obj == "ground") c.obj_draw = picture;
+  return cards;
 }
 
 TEST(ExpandedPalette, APickShiftsTheRowAndAKindOnTheRowIsRefused) {
@@ -33,7 +67,8 @@
   EXPECT_FALSE(e.world.any(panel_expand::desc()));
   auto after = row(e);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(after[size_t(i)], before[size_t(i) + 1]) << i;
-  EXPECT_EQ(after[11], "grinder");
+  EXPECT_EQ(after[11].obj, "grinder");
+  EXPECT_EQ(after[11], face_of(kExpandPalette[9]));
   for (card_item* c : e.world.all<card_item>()) EXPECT_EQ(c->active, c->value == 11 ? 1 : 0);
   EXPECT_EQ(e.cur()->item_add_temp, "grinder");
   e.run(15);
@@ -41,6 +76,25 @@
   EXPECT_EQ(e.em()->expand_open, 0);
 }
 
+// The last expanded card places nothing, so the walk ends before it.
+TEST(ExpandedPalette, EachKindOnTheRowIsRefusedAndTheCardsKeepTheirFaces) {
+  EditorWorld e;
+  e.toggle();
+  e.click(356 + 8, 6);
+  ASSERT_TRUE(e.world.any(panel_expand::desc()));
+  const auto before = row(e);
+  int refused = 0;
+  for (int slot = 0; slot < 15; ++slot) {
+    const char* obj = kExpandPalette[slot].obj;
+    if (!has_kind(before, obj)) continue;
+    e.click(panel_expand::card_x(slot) + 8, panel_expand::card_y(slot) + 8);
+    ASSERT_TRUE(e.world.any(panel_expand::desc())) << obj;
+    EXPECT_EQ(row(e), before) << obj;
+    ++refused;
+  }
+  EXPECT_GE(refused, 1);
+}
+
 // Back in the editor the cursor holds nothing, and the row shows it: the
 // card picked while playing is not left selected, so one press takes it.
 TEST(ExpandedPalette, ACardPickedWhilePlayingIsNotShownSelectedBackInTheEditor) {
@@ -50,8 +104,10 @@
   e.click(panel_expand::card_x(9) + 8, panel_expand::card_y(9) + 8);  // grinder
   e.run(15);
   ASSERT_EQ(e.cur()->item_add, "grinder");
+  const auto picked = row(e);
   e.toggle();
   ASSERT_EQ(e.lm()->editor, 1);
+  EXPECT_EQ(row(e), picked);
   EXPECT_EQ(e.cur()->item_add, "");
   for (card_item* c : e.world.all<card_item>()) EXPECT_EQ(c->active, 0) << c->value;
   e.pick_card(11);
@@ -61,8 +117,10 @@
 
 TEST(ExpandedPalette, ItStaysShutWhileEditing) {
   EditorWorld e;
+  const auto before = row(e);
   e.click(356 + 8, 6);
   EXPECT_FALSE(e.world.any(panel_expand::desc()));
+  EXPECT_EQ(row(e), before);
 }
 
 TEST(Robot, KeepsTheChasersDownToTen) {
@@ -106,10 +164,22 @@
   e.key(int(global.izquierda), false);
 }
 
-TEST(BackgroundChooser, AThemeSetsBackgroundMusicGridAndTheGroundCard) {
-  EditorWorld e;
+TEST(BackgroundChooser, AThemeOfTheFirstColumnChangesTheGroundCardAlone) {
+  EditorWorld e;
+  const auto cards = row(e);
   e.click(3 + 20, 70 + 15);  // the background card
   ASSERT_TRUE(e.world.any(bg_selection::desc()));
+  e.click(35 + 10, 57 + 24 * 4 + 8);  // slot 4
+  EXPECT_FALSE(e.world.any(bg_selection::desc()));
+  EXPECT_EQ(e.world.backgrounds[0].picture, kThemes[4].bg);
+  EXPECT_EQ(row(e), with_ground(cards, kThemes[4].bg_other));
+}
+
+TEST(BackgroundChooser, AThemeSetsBackgroundMusicGridAndTheGroundCard) {
+  EditorWorld e;
+  e.click(3 + 20, 70 + 15);  // the background card
+  ASSERT_TRUE(e.world.any(bg_selection::desc()));
+  const auto cards = row(e);
   EXPECT_EQ(e.em()->expand_open, 1);
   e.click(84 + 10, 57 + 24 * 4 + 8);  // slot 9: the castle
   EXPECT_FALSE(e.world.any(bg_selection::desc()));
@@ -118,10 +188,7 @@
   EXPECT_EQ(play_button(e.world)->music_editor, "editor_castle");
   EXPECT_TRUE(e.world.audio.is_playing("editor_castle"));
   EXPECT_EQ(e.world.first<grid>()->light, 1);
-  for (card_item* c : e.world.all<card_item>())
-    if (c->obj == "ground") {
-      EXPECT_EQ(c->obj_draw, 10);
-    }
+  EXPECT_EQ(row(e), with_ground(cards, 10));  // the other cards keep theirs
   // For 15 frames the overlay stays marked open: no card can be taken.
   EXPECT_EQ(e.em()->expand_open, 1);
   e.pick_card(1);
